The date and time picker states several of its rules more than once, and the comments ask the reader to keep the copies in agreement. This goes for which parts a kind shows, how enabling and disabling reach the inner buttons, how a replaced value gets its day of week and refreshes its fields, and which arrow button belongs to which part. A change to one copy alone breaks the picker without any compiler complaint. Please rework this so that these rules no longer depend on matching copies. Widths, notices, return values and the look of the picker must stay as they are.

The picker works, but its comments admit that it is fragile. The width helper says that it "must agree with how m_kind is set" in the constructor, `disable()` says that it must reach the same two levels as `enable()`, and `onCmdStep()` says that four ids must stay next to each other in the enum. Each comment guards a rule that the compiler does not check.

The kind is the first case. `PartWidth()` receives the raw `kind` and treats anything other than `KIND_DATE` and `KIND_TIME` as both parts. The initializer of `m_kind` applies the same fallback in its own words. After that, the constructor and `setDateTime()` ask `m_kind != KIND_TIME` when they mean that the date is shown, and `m_kind != KIND_DATE` when they mean that the time is shown. The reader has to turn the negation around each time.

I want one function for the fallback and one for the question. `NormalizeKind()` maps an unknown kind to `KIND_DATE_TIME`, and `ShowsPart()` says whether a kind shows a given part. `ShowsPart()` normalizes its argument itself, because the width is needed for the base class initializer, before `m_kind` exists. That way it does not matter whether a caller passes the raw kind or the stored one.

Take a kind of 0 with a `dateWidth` of 110 and a `timeWidth` of 80. Today `PartWidth()` falls through to the sum, 190, and `m_kind` separately becomes `KIND_DATE_TIME`. With the new helpers, both `ShowsPart()` calls give true and the sum is again 190, while `m_kind` gets its value from the same `NormalizeKind()`. For `KIND_TIME` the date contributes 0, so the width is 80, as it is now.

The second case is what differs between the two parts: the field id, the two button ids and the validity check. At present `addPart()` picks the ids with three conditional expressions on a local `date`, `onCmdStep()` tests the button ids again, and `setDateTime()` pairs the checks with the kinds by hand. I put these facts into a small table, `kParts`, indexed by `CDateTimeEditor::Part`. Since `m_up` and `m_down` are already indexed by the part, this follows the existing code. A `static_assert` ties the order of the rows to the enum, so swapped rows do not compile.

An alternative is a class that holds a field, its buttons and its ids together. That would be tidier still, but the picker keeps its windows in separate members declared in its header, and the getters depend on them. Changing that layout costs more than the problem deserves. The table therefore leaves the member pointers out, and `onCmdStep()` still chooses between `m_dateField` and `m_timeField` itself.

`onCmdStep()` treats any id that is not a date button as a time button. That is right only because the message map sends the range from `ID_DATE_UP` to `ID_TIME_DOWN`. An id inserted into that range for some other purpose would reach this handler and step the time down. I list the four buttons separately in the map and let the handler look up the row that owns the id. The order of the ids in the enum then no longer matters here, and an id that is in no row steps nothing.

For the ids in use the result is the same. `ID_TIME_DOWN` gives the time field and -1 today, because the id is neither a date button nor an up button. After the change it matches `downId` in the time row, which gives the same field and the same -1. A missing field still ends in a return of 1. The handler still sends no notice of its own, since the field's `SEL_CHANGED` is what gets passed on.

The third case is the pair `enable()` and `disable()`. Both walk the children and then the children of those, and they differ only in the function they call. I replace the two loops with one recursive walk that takes a pointer to a member function of `FXWindow`. A call through such a pointer to a virtual function is still dispatched virtually, which matters because `FXDtpField` overrides both functions to redraw at once.

The recursion also removes the fixed depth of two. The arrow buttons sit at the second level, so they are reached as before. If someone later puts the buttons into another frame, neither function has to change. The calendar is not affected, because the header notes that a popup is no child window.

The fourth case is replacing the value. `setDateTime()` and `onCmdCalendar()` both derive the day of week, store into `m_value` and refresh, each in its own sequence. Because the fields hold the address of `m_value`, a forgotten refresh would leave old text on the screen. `ReplaceValue()` does the three things in order and takes the fields to refresh. The calendar passes the date field alone, so a pick still does not refresh the time field and unfinished typing there is not dropped by it.

The invalid date needs care. A picker of `KIND_TIME` accepts 2024-02-30 with a time of 12:00:00, because it checks only the time, and it leaves the given day of week alone. `ReplaceValue()` keeps the `IsValidDate()` guard for this. A calendar pick computes the day of week without that guard today. For a pick of 2024-02-29 both ways give 4, a Thursday. They could differ only if the calendar could page outside the years 1601 to 9999. It probably cannot, since the picker promises never to hold an invalid value, but this is worth checking.

The order of events in `onCmdCalendar()` must also stay. `changed` has to be computed before the value is replaced, because it compares `picked` with the old `m_value`. `notify()` has to come after, because it hands out the address of `m_value`. So the helper call goes exactly where the assignment and the refresh are now. Picking the day that is already set still refreshes the field and sends nothing.

Callers should notice no difference. The settings tab builds pickers of `KIND_DATE_TIME` and sets and reads them through `setDateTime()` and `getDateTime()`, and the signatures stay as they are. The existing tests already click arrow buttons, refuse a bad date and look at a disabled button. Two more would be useful: a picker built with kind 0 should have both parts and the summed width, and a picker that is disabled and enabled again should have all its arrow buttons enabled. Both hold for the present code too, so they can be written first.

@@ -16,7 +16,10 @@
 FXDEFMAP(FXDtp) FXDtpMap[] = {
     FXMAPFUNC(SEL_CHANGED, FXDtp::ID_DATE_FIELD, FXDtp::onFieldChanged),
     FXMAPFUNC(SEL_CHANGED, FXDtp::ID_TIME_FIELD, FXDtp::onFieldChanged),
-    FXMAPFUNCS(SEL_COMMAND, FXDtp::ID_DATE_UP, FXDtp::ID_TIME_DOWN, FXDtp::onCmdStep),
+    FXMAPFUNC(SEL_COMMAND, FXDtp::ID_DATE_UP, FXDtp::onCmdStep),
+    FXMAPFUNC(SEL_COMMAND, FXDtp::ID_DATE_DOWN, FXDtp::onCmdStep),
+    FXMAPFUNC(SEL_COMMAND, FXDtp::ID_TIME_UP, FXDtp::onCmdStep),
+    FXMAPFUNC(SEL_COMMAND, FXDtp::ID_TIME_DOWN, FXDtp::onCmdStep),
     FXMAPFUNC(SEL_COMMAND, FXDtp::ID_CALENDAR, FXDtp::onCmdCalendar),
 };
 // clang-format on
@@ -30,12 +33,62 @@
 constexpr FXint kStepButtonsWidth = 12;
 constexpr FXint kCalendarButtonWidth = 14;
 
-// A kind that is neither date nor time counts as both. The constructor passes the raw kind, so
-// this must agree with how m_kind is set there.
+// What tells the date part from the time part, apart from the picker's own members.
+struct PartInfo {
+    CDateTimeEditor::Part part;
+    FXint kind; // of a picker that shows this part alone
+    FXSelector fieldId;
+    FXSelector upId;
+    FXSelector downId;
+    bool (*isValid)(const SYSTEMTIME&);
+};
+
+constexpr PartInfo kParts[] = {
+    {CDateTimeEditor::DATE_PART, FXDtp::KIND_DATE, FXDtp::ID_DATE_FIELD, FXDtp::ID_DATE_UP,
+     FXDtp::ID_DATE_DOWN, IsValidDate},
+    {CDateTimeEditor::TIME_PART, FXDtp::KIND_TIME, FXDtp::ID_TIME_FIELD, FXDtp::ID_TIME_UP,
+     FXDtp::ID_TIME_DOWN, IsValidTime},
+};
+static_assert(kParts[CDateTimeEditor::DATE_PART].part == CDateTimeEditor::DATE_PART &&
+                  kParts[CDateTimeEditor::TIME_PART].part == CDateTimeEditor::TIME_PART,
+              "kParts is indexed by the part");
+
+// A kind that is neither date nor time counts as both.
+FXint NormalizeKind(FXint kind) {
+    return kind == FXDtp::KIND_DATE || kind == FXDtp::KIND_TIME ? kind : FXDtp::KIND_DATE_TIME;
+}
+
+// Takes the raw kind as well, because the constructor needs the width before m_kind is set.
+bool ShowsPart(FXint kind, CDateTimeEditor::Part part) {
+    const FXint shown = NormalizeKind(kind);
+    return shown == FXDtp::KIND_DATE_TIME || shown == kParts[part].kind;
+}
+
 FXint PartWidth(FXint kind, FXint dateWidth, FXint timeWidth) {
-    return kind == FXDtp::KIND_DATE   ? dateWidth
-           : kind == FXDtp::KIND_TIME ? timeWidth
-                                      : dateWidth + timeWidth;
+    return (ShowsPart(kind, CDateTimeEditor::DATE_PART) ? dateWidth : 0) +
+           (ShowsPart(kind, CDateTimeEditor::TIME_PART) ? timeWidth : 0);
+}
+
+// The toolkit's enable() and disable() act on one window only. All levels are walked because the
+// arrow buttons sit inside a vertical frame, not directly in the picker.
+void ForEachInside(FXWindow* parent, void (FXWindow::*action)()) {
+    for (FXWindow* child = parent->getFirst(); child; child = child->getNext()) {
+        (child->*action)();
+        ForEachInside(child, action);
+    }
+}
+
+// Stores a new value, takes its day of week from the date and shows it in the given fields, of
+// which some may be null. With an invalid date the day of week is left as given.
+void ReplaceValue(SYSTEMTIME& value, const SYSTEMTIME& from,
+                  std::initializer_list<FXDtpField*> fields) {
+    value = from;
+    if (IsValidDate(value))
+        value.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(value.wYear, value.wMonth, value.wDay));
+    for (FXDtpField* field : fields) {
+        if (field)
+            field->refresh();
+    }
 }
 
 } // namespace
@@ -44,12 +97,12 @@
              FXint x, FXint y, FXint height, FXint dateWidth, FXint timeWidth)
     : FXHorizontalFrame(parent, options | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, x, y,
                         PartWidth(kind, dateWidth, timeWidth), height, 0, 0, 0, 0, 0, 0),
-      m_kind(kind == KIND_DATE || kind == KIND_TIME ? kind : KIND_DATE_TIME),
+      m_kind(NormalizeKind(kind)),
       m_width(PartWidth(kind, dateWidth, timeWidth)) {
     setTarget(target);
     setSelector(message);
     GetLocalTime(m_value);
-    if (m_kind != KIND_TIME) {
+    if (ShowsPart(m_kind, CDateTimeEditor::DATE_PART)) {
         // The calendar must exist before the menu button, which takes it as its popup.
         m_calendar = new FXDtpCalendar(this, &m_value, this, ID_CALENDAR);
         // The frame packs its children in order of creation: field, arrows, then calendar button.
@@ -61,7 +114,7 @@
                                  FRAME_THICK | LAYOUT_FIX_WIDTH | LAYOUT_FILL_Y,
                              0, 0, kCalendarButtonWidth, 0, 0, 0, 0, 0);
     }
-    if (m_kind != KIND_DATE)
+    if (ShowsPart(m_kind, CDateTimeEditor::TIME_PART))
         m_timeField = addPart(CDateTimeEditor::TIME_PART, timeWidth);
 }
 
@@ -71,8 +124,8 @@
 
 // A field and its up/down buttons, width pixels in all.
 FXDtpField* FXDtp::addPart(CDateTimeEditor::Part part, FXint width) {
-    bool date = part == CDateTimeEditor::DATE_PART;
-    auto* field = new FXDtpField(this, part, &m_value, this, date ? ID_DATE_FIELD : ID_TIME_FIELD,
+    const PartInfo& info = kParts[part];
+    auto* field = new FXDtpField(this, part, &m_value, this, info.fieldId,
                                  FRAME_SUNKEN | FRAME_THICK | LAYOUT_FIX_WIDTH | LAYOUT_FILL_Y,
                                  width - kStepButtonsWidth);
     auto* buttons = new FXVerticalFrame(this, LAYOUT_FIX_WIDTH | LAYOUT_FILL_Y, 0, 0,
@@ -81,9 +134,9 @@
     const FXuint style = ARROW_REPEAT | FRAME_RAISED | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y;
     // Both arrays are indexed by the part, 0 for the date and 1 for the time. The entries of a
     // part that is not built stay null.
-    m_up[part] = new FXArrowButton(buttons, this, date ? ID_DATE_UP : ID_TIME_UP, ARROW_UP | style,
+    m_up[part] = new FXArrowButton(buttons, this, info.upId, ARROW_UP | style,
                                    0, 0, 0, 0, 0, 0, 0, 0);
-    m_down[part] = new FXArrowButton(buttons, this, date ? ID_DATE_DOWN : ID_TIME_DOWN,
+    m_down[part] = new FXArrowButton(buttons, this, info.downId,
                                      ARROW_DOWN | style, 0, 0, 0, 0, 0, 0, 0, 0);
     return field;
 }
@@ -95,23 +148,12 @@
 
 void FXDtp::enable() {
     FXHorizontalFrame::enable();
-    // The toolkit's enable() acts on one window only. Two levels are walked because the arrow
-    // buttons sit inside a vertical frame, not directly in the picker.
-    for (FXWindow* child = getFirst(); child; child = child->getNext()) {
-        child->enable();
-        for (FXWindow* inner = child->getFirst(); inner; inner = inner->getNext())
-            inner->enable();
-    }
+    ForEachInside(this, &FXWindow::enable);
 }
 
 void FXDtp::disable() {
     FXHorizontalFrame::disable();
-    // Must reach the same two levels as enable(), or some buttons would stay active.
-    for (FXWindow* child = getFirst(); child; child = child->getNext()) {
-        child->disable();
-        for (FXWindow* inner = child->getFirst(); inner; inner = inner->getNext())
-            inner->disable();
-    }
+    ForEachInside(this, &FXWindow::disable);
 }
 
 bool FXDtp::getDateTime(SYSTEMTIME& out) const {
@@ -124,19 +166,11 @@
         return false;
     // Only the parts shown are checked, yet the whole structure is copied below, so a picker for
     // the time alone also takes over a date it has not checked.
-    if (m_kind != KIND_TIME && !IsValidDate(*time))
-        return false;
-    if (m_kind != KIND_DATE && !IsValidTime(*time))
-        return false;
-    m_value = *time;
-    // That unchecked date may be invalid; the day of week is then left as given.
-    if (IsValidDate(m_value))
-        m_value.wDayOfWeek =
-            static_cast<uint16_t>(DayOfWeek(m_value.wYear, m_value.wMonth, m_value.wDay));
-    for (FXDtpField* field : {m_dateField, m_timeField}) {
-        if (field)
-            field->refresh();
-    }
+    for (const PartInfo& info : kParts) {
+        if (ShowsPart(m_kind, info.part) && !info.isValid(*time))
+            return false;
+    }
+    ReplaceValue(m_value, *time, {m_dateField, m_timeField});
     return true;
 }
 
@@ -160,15 +194,18 @@
 
 long FXDtp::onCmdStep(FXObject*, FXSelector sel, void*) {
     FXSelector id = FXSELID(sel);
-    // The message map sends the four ids from ID_DATE_UP to ID_TIME_DOWN here, so an id that is
-    // not a date button is a time button. They must stay next to each other in the enum.
-    FXDtpField* field = id == ID_DATE_UP || id == ID_DATE_DOWN ? m_dateField : m_timeField;
-    if (!field)
-        return 1;
-    // No notice is sent from here: the picker relies on the field's SEL_CHANGED, which
-    // onFieldChanged() passes on.
-    field->step(id == ID_DATE_UP || id == ID_TIME_UP ? 1 : -1);
-    field->setFocus();
+    for (const PartInfo& info : kParts) {
+        if (id != info.upId && id != info.downId)
+            continue;
+        FXDtpField* field = info.part == CDateTimeEditor::DATE_PART ? m_dateField : m_timeField;
+        if (!field)
+            break;
+        // No notice is sent from here: the picker relies on the field's SEL_CHANGED, which
+        // onFieldChanged() passes on.
+        field->step(id == info.upId ? 1 : -1);
+        field->setFocus();
+        break;
+    }
     return 1;
 }
 
@@ -181,13 +218,12 @@
     picked.wMonth = static_cast<uint16_t>(m_calendar->shownMonth());
     // The day number travels in the pointer itself, so ptr must not be dereferenced.
     picked.wDay = static_cast<uint16_t>(reinterpret_cast<FXival>(ptr));
-    picked.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(picked.wYear, picked.wMonth, picked.wDay));
     // Picking the day that is already set still refreshes the field, but sends no notice.
     bool changed = picked.wYear != m_value.wYear || picked.wMonth != m_value.wMonth ||
                    picked.wDay != m_value.wDay;
-    // Stored before the refresh and the notice, because both work from m_value.
-    m_value = picked;
-    m_dateField->refresh();
+    // Comes before the notice, which works from m_value. The time of day is kept, so the time
+    // field needs no refresh.
+    ReplaceValue(m_value, picked, {m_dateField});
     m_dateField->setFocus();
     if (changed)
         notify();
